When a check in the templates menu test fails, the output rarely says why. A refused open shows only two file names, a failed save gives no reason, a missing menu entry does not say what the menu offers, and a wrong setting is named without its values. Make these failures explain themselves: the program's own messages, the menu's entries, the expected and actual values, and the settings that differ. A refused open should also stop the test there, so that later failures do not bury the cause. Every existing check must stay as strict as it is.

This test drives a long scenario: it saves two configurations, opens them, makes a template, applies it and compares long lists of settings. The checks themselves are sound, but a failure says little about its cause. The program usually knows the reason, because its commit step, its save and its message boxes all carry text. The test throws that text away.

SaveFile is the simplest example. It calls ok() on the result of UpdateAllTXBuffers and reads ok from the result of WriteConfigFile, and both results are temporaries. CommitResult has a refusal text and SaveResult has a message for the user, so a failure today prints only that something expected to be true was false. I keep both results in local variables and stream the path and the reason after each check. The conditions do not change, and the path is still returned after a failure.

Open has a similar gap and a worse one. It compares window->FileName() with the path, so a refusal shows two names and nothing about the box the program put up. The scripted dialogs record each box in dialogs.shown, with its caption, text and details. I take the length of that list before FileOpenClick and print only what was recorded after it, so an older message is not mistaken for the reason.

The second gap is that the comment above Open claims a refused open stops the test, and that is not true. ASSERT_EQ inside a helper returns from the helper only, so the test body carries on with whatever configuration is on screen. A refused site file would then lead to a series of misleading failures about settings. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first refused open, and I reword the comment to say how that happens. Throwing from Open would also stop the test, but gtest already has this macro for exactly this case.

MenuEntry checks the menu with EXPECT_NE and then emits aboutToShow on it regardless. If the menu were renamed, the failure would be followed by a null dereference, and the crash could hide everything else. I keep the expectation and return nullptr straight after it. Both later callers in the test assert that the entry is not null, so this fits what they already handle.

When the menu exists but the entry does not, the useful question is whether the folder or the menu is at fault. Suppose the template is not readable. Today the output is "no menu entry Пульт". With the new lines it also says that 0 templates were read from the folder and lists the texts of the actions the menu holds. If the count were 1 and the entry still missing, I would look at the refill of the menu instead. Separators have no useful text, so I leave them out of the list.

The value checks are where detail matters most. Both loops call SameValue on a dereferenced Find and stream only the key. Take gsm.directions.1.number, with "+71234567890" in the office list and "+70987654321" on screen. Today the message ends with the key, and the two numbers have to be found by running the test again in a debugger. With SameValueIn the failure gives the key, the page, the label, the number on screen and the expected one, each also as stored.

The stored value is needed because SameValue compares value, raw and rawIsNumber. Two settings can both show "да" and still be unequal, since one may store 7 and the other 1. Printing only the shown text would then claim that "да" is not "да". I therefore print the shown value, whether the stored one is a number or a text, and the stored value itself. EscapeControls makes the values safe to print, because a random configuration may hold odd characters.

SameValueIn also covers a key that the other list lacks. At present Find would return null there and the dereference would be undefined behaviour. The new helper treats it as a failure that reads "no such setting". That is no looser than before, because the only way to succeed is still that the key is found and SameValue holds. The lookup of the directions page gets the same treatment: I assert that the key is there before reading its page, and the message gives the device name and the number of settings.

Whole lists are compared with EXPECT_EQ after the cancelled dialog and after the refused template. SettingsList has an equality operator but its header offers no printer, so gtest falls back to dumping the object's bytes, which nobody can read. I considered a PrintTo for SettingsList, but it would print both lists in full and leave the reader to find the one line that differs. SameList instead prints Compare's result as text, one difference per line, with the expected value first.

SameList must decide by operator== and not by Compare. Equality covers the page, label and table captions as well, while Compare is about values, so an empty diffs vector does not prove that two lists are equal. I use Compare for the explanation only. When the values agree and the lists still differ, the message gives both device names, both counts and 0 differing values, which tells the reader to look at captions or order.

The two remaining summaries follow the same idea. EXPECT_EQ on keys and ticked prints two sets that are hard to compare by eye, so I add which keys were ticked but not saved, and which were saved but not ticked. The row count check compares the rows with the number of diffs, and I stream the actual changes after it, so a mismatch can be set against what the dialog should have listed. EXPECT_GT(rows, 0) prints the messages shown so far, because rows stays at -1 when no compare dialog ran and a refusal box is then the likely cause.

In the loop over the settings after the apply, I also name the side the expectation came from. A ticked key should hold the office's value and any other key the site's own. A wrong value on an unticked key means the template touched something it should not have, and a wrong value on a ticked key means it failed to set it. These are different faults, and the reader should not have to work out from the key which of them applies.

The passing path is meant to behave as before, since the new texts are only evaluated for a failure or have no effect on the window. Compare runs on copies of the lists, and MenuEntry calls ListTemplates only when an entry is missing. What should be pinned down is therefore that the same conditions still decide each check. To see the messages themselves, I would temporarily change one expected value, one menu name and one file path, and read the output for each.

@@ -23,6 +23,71 @@
 using namespace orv::test;
 
 namespace {
+
+// A setting's value as the page shows it and as it is stored: two that look alike may still differ
+// in what they store.
+std::string ShownAndStored(const Setting& s) {
+    return "\"" + EscapeControls(s.value) + "\" (stored " + (s.rawIsNumber ? "number " : "text ") +
+           EscapeControls(s.raw) + ")";
+}
+
+// Whether the list holds the setting's key with the same value; a failure names the setting and
+// both values.
+::testing::AssertionResult SameValueIn(const SettingsList& list, const Setting& s) {
+    const Setting* wanted = list.Find(s.key);
+    if (wanted != nullptr && s.SameValue(*wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << s.key << " (" << s.page << ", " << s.label << ") is " << ShownAndStored(s) << ", expected "
+           << (wanted != nullptr ? ShownAndStored(*wanted) : std::string("no such setting"));
+}
+
+// Whether the lists are equal in everything; a failure gives the values that differ, the expected
+// one first. Captions count too, so unequal lists may have no differing value.
+::testing::AssertionResult SameList(const SettingsList& now, const SettingsList& wanted) {
+    if (now == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const Comparison changes = Compare(wanted, now);
+    return ::testing::AssertionFailure()
+           << "expected " << wanted.deviceName << " with " << wanted.items.size() << " settings, got "
+           << now.deviceName << " with " << now.items.size() << "; values that differ: "
+           << changes.diffs.size() << "\n"
+           << ToText(changes);
+}
+
+// The keys only one of the sets has, one per line.
+std::string KeysApart(const std::set<std::string>& saved, const std::set<std::string>& ticked) {
+    std::string text;
+    for (const std::string& key : ticked) {
+        if (saved.count(key) == 0) {
+            text += "\n  ticked but not saved: " + key;
+        }
+    }
+    for (const std::string& key : saved) {
+        if (ticked.count(key) == 0) {
+            text += "\n  saved but not ticked: " + key;
+        }
+    }
+    return text;
+}
+
+// The message boxes the program has shown, from the given one on: they hold its reasons.
+std::string MessagesSince(const TScriptedDialogs& dialogs, std::size_t from) {
+    if (dialogs.shown.size() <= from) {
+        return "no message shown";
+    }
+    std::string text = "messages shown:";
+    for (std::size_t i = from; i < dialogs.shown.size(); ++i) {
+        const TScriptedDialogs::Shown& m = dialogs.shown[i];
+        text += "\n  " + m.caption.toStdString() + ": " + m.text.toStdString();
+        if (!m.details.isEmpty()) {
+            text += " (" + m.details.toStdString() + ")";
+        }
+    }
+    return text;
+}
 
 // The data folder, and so the templates folder, of the test's own.
 class TemplatesMenu : public WindowTest {
@@ -47,31 +112,45 @@
     // back even when the write failed.
     QString SaveFile(const QString& name, TProgramState s) const {
         const QString path = QDir(home_.path()).filePath(name);
-        EXPECT_TRUE(orv::UpdateAllTXBuffers(s, nullptr, CommitFor::File).ok());
-        EXPECT_TRUE(WriteConfigFile(s, path.toStdString()).ok);
+        const CommitResult commit = orv::UpdateAllTXBuffers(s, nullptr, CommitFor::File);
+        EXPECT_TRUE(commit.ok()) << path.toStdString() << ": " << commit.refusal;
+        const SaveResult saved = WriteConfigFile(s, path.toStdString());
+        EXPECT_TRUE(saved.ok) << path.toStdString() << ": " << saved.message;
         return path;
     }
     // Queues the path for the faked file dialog and runs Open. The assertion checks that the
-    // window took that name, so a refused open stops the test.
+    // window took that name, and a failure gives the messages this open has shown. It only leaves
+    // this function: the tests call it in ASSERT_NO_FATAL_FAILURE, so a refused open stops them.
     void Open(const QString& path) {
+        const std::size_t earlier = dialogs.shown.size();
         dialogs.fileNames.push_back(path);
         window->FileOpenClick();
-        ASSERT_EQ(window->FileName(), path);
+        ASSERT_EQ(window->FileName(), path) << MessagesSince(dialogs, earlier);
     }
     // The menu as it opens: the template named so among its entries.
     QAction* MenuEntry(const QString& name) const {
         // Emitting aboutToShow lets the menu rebuild its entries as it does when the user opens
         // it. Entries are then matched by exact text and the first match is returned; if none
-        // matches, a failure is added and nullptr comes back.
+        // matches, a failure is added and nullptr comes back. The failure lists the entries there
+        // are and counts the folder's readable templates, which tells a template that was not read
+        // from a menu that was not refilled.
         auto* menu = window->findChild<QMenu*>(QStringLiteral("mnuTemplates"));
-        EXPECT_NE(menu, nullptr);
+        EXPECT_NE(menu, nullptr) << "the window has no menu mnuTemplates";
+        if (menu == nullptr) {
+            return nullptr;
+        }
         emit menu->aboutToShow();
+        std::string offered;
         for (QAction* a : menu->actions()) {
             if (a->text() == name) {
                 return a;
             }
-        }
-        ADD_FAILURE() << "no menu entry " << name.toStdString();
+            if (!a->isSeparator()) {
+                offered += "\n  " + a->text().toStdString();
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << name.toStdString() << "; templates read from the folder: "
+                      << ListTemplates().size() << "; the menu offers:" << offered;
         return nullptr;
     }
 
@@ -86,11 +165,13 @@
     // source of the template and site is the target it is applied to.
     const QString office = SaveFile(QStringLiteral("office.cf8"), RandomConfiguration(16, 7));
     const QString site = SaveFile(QStringLiteral("site.cf8"), RandomConfiguration(16, 8));
-    Open(office);
+    ASSERT_NO_FATAL_FAILURE(Open(office));
     const SettingsList officeList = window->ScreenSettings();
-    // The page of this one setting is the page ticked whole. Find is dereferenced, so the office
-    // list must hold the key.
-    const std::string directionsPage = officeList.Find("gsm.directions.1.number")->page;
+    // The page of this one setting is the page ticked whole, so the office list must hold the key.
+    const Setting* direction = officeList.Find("gsm.directions.1.number");
+    ASSERT_NE(direction, nullptr) << "gsm.directions.1.number is not among the "
+                                  << officeList.items.size() << " settings of " << officeList.deviceName;
+    const std::string directionsPage = direction->page;
 
     // A whole page ticked, and a single setting of another page.
     std::set<std::string> ticked;
@@ -135,12 +216,12 @@
         keys.insert(s.key);
         // Every saved value must match the office's. An empty type list means the made template is
         // tied to no type, unlike the copy made at the end.
-        EXPECT_TRUE(s.SameValue(*officeList.Find(s.key))) << s.key;
-    }
-    EXPECT_EQ(keys, ticked);
+        EXPECT_TRUE(SameValueIn(officeList, s)) << "saved in the template";
+    }
+    EXPECT_EQ(keys, ticked) << KeysApart(keys, ticked);
     EXPECT_TRUE(made->types.empty());
 
-    Open(site);
+    ASSERT_NO_FATAL_FAILURE(Open(site));
     const SettingsList before = window->ScreenSettings();
     // The site file is freshly opened, so nothing is marked. This screen is the baseline for both
     // the cancel run and the apply run.
@@ -156,9 +237,9 @@
     QAction* entry = MenuEntry(QStringLiteral("Пульт"));
     ASSERT_NE(entry, nullptr);
     entry->trigger();
-    EXPECT_EQ(window->ScreenSettings(), before);
+    EXPECT_TRUE(SameList(window->ScreenSettings(), before)) << "after the cancelled dialog";
     EXPECT_FALSE(window->ChangesMarked());
-    EXPECT_GT(rows, 0);
+    EXPECT_GT(rows, 0) << MessagesSince(dialogs, 0);
 
     // "Применить": exactly the template's settings take the office's values, the rest stay, and
     // the dialog showed every change made.
@@ -173,11 +254,16 @@
     for (const Setting& s : after.items) {
         // Each setting is looked up in the office list if its key was ticked, and in the site
         // baseline otherwise.
-        EXPECT_TRUE(s.SameValue(*(ticked.count(s.key) ? officeList : before).Find(s.key))) << s.key;
+        const bool taken = ticked.count(s.key) > 0;
+        EXPECT_TRUE(SameValueIn(taken ? officeList : before, s))
+            << (taken ? "ticked: the office's value expected" : "not ticked: the site's value expected");
     }
     // The row count comes from the cancelled run on the same screen. It must equal the number of
     // differences the apply actually made.
-    EXPECT_EQ(static_cast<std::size_t>(rows), Compare(before, after).diffs.size());
+    const Comparison changes = Compare(before, after);
+    EXPECT_EQ(static_cast<std::size_t>(rows), changes.diffs.size())
+        << "changed by the template:\n"
+        << ToText(changes);
     EXPECT_TRUE(window->ChangesMarked());
     EXPECT_TRUE(window->windowTitle().startsWith(QLatin1Char('*'))) << window->windowTitle().toStdString();
 
@@ -197,7 +283,7 @@
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_TRUE(dialogs.shown.back().text.contains(QStringLiteral("не для прибора")))
         << dialogs.shown.back().text.toStdString();
-    EXPECT_EQ(window->ScreenSettings(), after);
+    EXPECT_TRUE(SameList(window->ScreenSettings(), after)) << "after the refused template";
 }
 
 } // namespace
